Some compensation reports print a blank where a lookup finds no row, although the data still holds the code. On a calculation's employee recapitulation and on the public transport payout list, an amount stands beside an empty name. In the period recapitulation, the country disappears if its entry is missing or lacks a currency name or amount. Both PP OPJ-1 specifications merge the tax of all unknown municipality codes into one nameless row.

Please print the stored code in these cases, keep a known country's name, and give each unknown municipality code its own row, so that amounts can be traced.

The table zaposleni is joined several times under different aliases, and where the join is a left join, a code without a matching row comes back as nulls. The statements then select only the joined columns. The code that failed to match is still in the row that was read, but it never reaches the report. That is the common cause behind the blank names, countries and municipalities.

The payout list shows the problem most clearly. It selects kName, s.BrojDokumenta and s.Neto, and z is matched by z.Sifra=s.SifraZaposlenog together with z.Status='stalno zaposlen'. An employee whose Status has since changed, which probably happens when someone leaves, no longer matches. The line keeps its amount because the join is a left join, but nobody can tell from the list whose payout it is.

The blank there is an empty text and not a null. kName is built with concat_ws, which skips null arguments, so a missing z row gives ''. A plain coalesce around kName would therefore never fall back. Testing z.Record is the direct way to ask whether the join found someone, and it does not depend on how the name is put together.

Take a line with SifraZaposlenog 104, document number 7 and a net amount of 2500, where no permanent employee has the code 104. Today the payout list receives '', 7 and 2500. With kNameOrCode it receives 104, 7 and 2500. If the code does match, the second branch of the if is kName itself, so the name is the same text as before. The recapitulation per employee gets the same expression, and its z.JMBG stays null for such a line, because the line offers nothing to put in that column.

I could instead drop the Status condition so that former employees get their names back. I decide against it, because the same table also holds rows with Status 'Opstine' and 'Drzave', and nothing in the join says that a Sifra is unique across them. A payout could then carry the name of a municipality, or appear twice. Printing the code is less comfortable than a name, but it is never wrong.

The country in the period recapitulation has two separate ways to vanish. Without a d row every part is null. But the whole text is one concat over d.Naziv, d.NazivValute and the formatted d.m1, and concat returns null as soon as one argument is null. A country that exists but has no currency name, or no value in m1, therefore loses its own name as well.

In the new expression the bracket is built separately with concat_ws, which leaves out whichever part is null, and it is dropped when nothing remains to put in it. For a country Austrija with the currency EUR and an m1 of 50, both forms give "Austrija (EUR - 50.00)". With m1 null, the present form gives null and the new one "Austrija (EUR)". With both missing, the result is "Austrija". If no d row matches a SifraDrzave of 40, the report gets 40.

A line that has no country code at all must not start to show something odd. For that reason s.SifraDrzave goes through nullif with '', so an empty code still ends as null, as it does now. Only the form for foreign per diems sets showCountry, so the other kinds do not print this column.

In the specifications the effect is worse than a blank, because the grouping uses o.Sifra and o.Naziv. All employees whose SifraOpstine has no 'Opstine' row share the same pair of nulls, so their tax is added together. Suppose the codes 70 and 71 are both unknown, with 300 and 500 of tax. Today the specification has one row without code or name and a tax of 800. Afterwards it has a row for 70 with 300 and a row for 71 with 500, each with an empty name.

Selecting the code alone is not enough for this, since the grouping has to use the same value. I keep the select columns in kMunicipality and the grouping in kByMunicipality, and the grouping refers to the columns by position. That way the two specifications cannot drift apart, and the expression does not have to be repeated in the group by clause. It relies on code and name being the first two columns, which previewSpecification needs anyway for its sources.

Employees with an empty SifraOpstine and employees with a null one fall into one row today. A bare coalesce(o.Sifra, z.SifraOpstine) would split them into two rows that look identical on paper, so nullif turns the empty code into null first. That single row without a code remains, and here it says something true: no municipality is recorded for these people.

Two consequences are visible to users. Unknown codes now sort among the known ones, where the merged row used to come first because of its null. In addition, the specification for a period uses the source "naknada2", for which the form rounds each municipality to whole dinars before adding. Splitting a merged row can therefore move the printed total by a dinar: 10.40 and 10.40 print as 21 when merged, but as 10 and 10 when separate. Rounding per municipality is what that form is meant to do, so I accept this.

I leave the inner joins on z in both specifications as they are. They decide which employees' tax is counted at all, and the return probably makes a matching choice, which would have to be checked before anyone touches it. This change concerns only how a counted or printed line is labelled. No line is gained or lost through it, and the position and number of the selected columns stay the same, so the sources need no change.

The database tests should pin down each fallback with its counterpart. For the payout list and the recapitulation per employee, one line with an unmatched SifraZaposlenog should show the code and a matched one the name. For foreign per diems, the cases are a complete country, one without m1, one without both parts, and an unknown code. For each specification, two unknown municipality codes should give two rows with their own tax, while an empty and a null SifraOpstine together should give one row.

@@ -29,6 +29,33 @@
 
 /// An employee's name as the lists show it (`KomNaz1`).
 const QString kName = u"concat_ws(' ', z.Ime, if(z.Imeoca<>'', concat('(', z.Imeoca, ')'), null), z.Prezime)"_s;
+
+// The expressions below read lookups that are left joined, so a code without a row in zaposleni
+// gives nulls. Each of them then falls back to the code that is still at hand, so that an amount
+// on a report can be traced to where it belongs.
+
+/// The employee of a calculation's line: the name, or the line's SifraZaposlenog when `z` has no
+/// row.
+// The test is on z.Record because concat_ws skips nulls: for a missing row kName is an empty text
+// and not null.
+const QString kNameOrCode = u"if(z.Record is null, s.SifraZaposlenog, "_s + kName + u")"_s;
+
+/// The country of a line with its currency and amount in brackets, or the line's SifraDrzave when
+/// `d` has no row.
+// The bracket is put together on its own, so a country without a currency name or without m1 keeps
+// its name and shows what there is. A line without a country code gives null.
+const QString kCountry =
+    u"if(d.Record is null, nullif(s.SifraDrzave, ''), concat(d.Naziv, coalesce(concat(' (', "
+    "nullif(concat_ws(' - ', d.NazivValute, format(d.m1, 2)), ''), ')'), '')))"_s;
+
+/// Code and name of an employee's municipality, the first two columns of a specification. Without
+/// a row in `o` the code is the employee's SifraOpstine and the name is null.
+// An empty SifraOpstine counts as null, so the employees without a code share one row.
+const QString kMunicipality = u"coalesce(o.Sifra, nullif(z.SifraOpstine, '')), o.Naziv"_s;
+
+/// The grouping that belongs to kMunicipality; it names the columns by position, so they must come
+/// first in the select.
+const QString kByMunicipality = u" group by 1, 2 order by 1"_s;
 
 // Sets what the recapitulations and the payout list have in common: the firm's name, the caller's
 // texts and period, and two switches that depend on the kind. Callers add to the returned form or
@@ -133,16 +160,15 @@
         const QString where = u"s.vrstaNaknade="_s + db::sql::text(state.kind)
             + CompensationPeriodCondition(state.period, u"s."_s)
             + (oneEmployee ? u" and s.RecGla="_s + db::sql::integer(state.employee) : QString());
-        // concat gives null when a line has no matching country, so that value stays null. kName
-        // uses concat_ws, which skips nulls, so an empty Imeoca leaves neither brackets nor a
-        // double space in the name. The fifteen selected values must keep the order of the names
-        // given to lines.
+        // kCountry gives the line's country code when no country matches it. kName uses concat_ws,
+        // which skips nulls, so an empty Imeoca leaves neither brackets nor a double space in the
+        // name. The fifteen selected values must keep the order of the names given to lines.
         fill(lines, podaci.budzet.query(
                         u"select s.Record, s.obr, s.BrojObracuna, "_s + kName + u", z.JMBG, "_s
                         + dateField(u"s.DatumObracuna"_s) + u", "_s + dateField(u"s.datumOdl"_s) + u", "_s
                         + dateField(u"s.datumDol"_s)
-                        + u", s.MestoOdl, s.MestoDol, concat(d.Naziv, ' (', d.NazivValute, ' - ', "
-                          "format(d.m1, 2), ')'), s.NeoporPrihodNeto, s.OporeziviPrihod, s.PorezDohodak, s.Neto "
+                        + u", s.MestoOdl, s.MestoDol, "_s + kCountry
+                        + u", s.NeoporPrihodNeto, s.OporeziviPrihod, s.PorezDohodak, s.Neto "
                           "from naknadestavke s left join zaposleni z on z.Record=s.RecGla "
                           "left join zaposleni d on d.Status='Drzave' and d.Sifra=s.SifraDrzave where "_s
                         + where + u" order by s.Record"_s));
@@ -213,11 +239,11 @@
         ui::BusyCursor busy;
         const QString key = db::sql::integer(state.calculation);
         // The Status test stands in the left join's condition, so a line without a matching
-        // employee is still printed, with an empty name. The header is joined by Record and Vrsta
-        // together, because RecGla alone is ambiguous: for calculation 15 of kind "prevoz", a
-        // "put" line of the employee with record 15 has the same RecGla and is dropped by the
-        // kind.
-        fill(rows, podaci.budzet.query(u"select "_s + kName
+        // employee is still printed, with the employee's code in place of the name and no JMBG.
+        // The header is joined by Record and Vrsta together, because RecGla alone is ambiguous:
+        // for calculation 15 of kind "prevoz", a "put" line of the employee with record 15 has the
+        // same RecGla and is dropped by the kind.
+        fill(rows, podaci.budzet.query(u"select "_s + kNameOrCode
                                        + u", z.JMBG, s.Vrsta, s.BrojDokumenta, s.NeoporPrihodNeto, "
                                          "s.OporeziviPrihod, s.PorezDohodak, s.NetoNetoPret from naknadestavke s "
                                          "left join zaposleni z on z.Sifra=s.SifraZaposlenog and "
@@ -246,7 +272,9 @@
         const QString key = db::sql::integer(state.calculation);
         // The joins are those of PrintCompensationEmployeeRecap and keep the same lines; only the
         // name, document number and net amount are selected, in the order of the lines' records.
-        fill(rows, podaci.budzet.query(u"select "_s + kName
+        // Here too the employee's code stands in for a name that is not found, so that no payout
+        // is listed without saying whose it is.
+        fill(rows, podaci.budzet.query(u"select "_s + kNameOrCode
                                        + u", s.BrojDokumenta, s.Neto from naknadestavke s left join zaposleni z on "
                                          "z.Sifra=s.SifraZaposlenog and z.Status='stalno zaposlen' join naknadegla g on "
                                          "g.Record=s.RecGla and g.Vrsta=s.vrstaNaknade where s.RecGla="_s
@@ -318,13 +346,17 @@
         return false;
     // Sums the tax of the calculation's lines per municipality. Lines whose employee is not
     // "stalno zaposlen" drop out through the inner join, while an employee without a matching
-    // municipality is kept by the left join and counted under a null code.
+    // municipality is kept by the left join and counted under the employee's own SifraOpstine,
+    // each unknown code in a row of its own. Only employees without any code share a row with a
+    // null code.
     previewSpecification(podaci,
-                         u"select o.Sifra, o.Naziv, sum(s.PorezDohodak) from naknadegla g "
-                         "join naknadestavke s on s.RecGla=g.Record and s.vrstaNaknade=g.Vrsta "
-                         "join zaposleni z on z.Sifra=s.SifraZaposlenog and z.Status='stalno zaposlen' "
-                         "left join zaposleni o on o.Status='Opstine' and o.Sifra=z.SifraOpstine where g.Record="_s
-                             + db::sql::integer(state.calculation) + u" group by o.Sifra, o.Naziv order by o.Sifra"_s,
+                         u"select "_s + kMunicipality
+                             + u", sum(s.PorezDohodak) from naknadegla g "
+                               "join naknadestavke s on s.RecGla=g.Record and s.vrstaNaknade=g.Vrsta "
+                               "join zaposleni z on z.Sifra=s.SifraZaposlenog and z.Status='stalno zaposlen' "
+                               "left join zaposleni o on o.Status='Opstine' and o.Sifra=z.SifraOpstine "
+                               "where g.Record="_s
+                             + db::sql::integer(state.calculation) + kByMunicipality,
                          u"naknada"_s);
     return true;
 }
@@ -342,15 +374,16 @@
     // Sums the items' own tax, t.pd, because the join repeats a line for each of its items: a line
     // with a tax of 300 and three items would count as 900 if s.PorezDohodak were summed. The
     // employee is joined by z.Record here, as RecGla holds the employee in these lines, and obr =
-    // 1 leaves out mere advances.
+    // 1 leaves out mere advances. Unknown municipality codes get rows of their own, as in the
+    // specification of one calculation.
     previewSpecification(podaci,
-                         u"select o.Sifra, o.Naziv, sum(t.pd) from naknadestavke s "
-                         "join naknadetroskovi t on t.RecGla=s.Record "
-                         "join zaposleni z on z.Record=s.RecGla and z.Status='stalno zaposlen' "
-                         "left join zaposleni o on o.Status='Opstine' and o.Sifra=z.SifraOpstine "
-                         "where s.obr=1 and s.vrstaNaknade="_s
-                             + db::sql::text(state.kind) + when + codeCondition
-                             + u" group by o.Sifra, o.Naziv order by o.Sifra"_s,
+                         u"select "_s + kMunicipality
+                             + u", sum(t.pd) from naknadestavke s "
+                               "join naknadetroskovi t on t.RecGla=s.Record "
+                               "join zaposleni z on z.Record=s.RecGla and z.Status='stalno zaposlen' "
+                               "left join zaposleni o on o.Status='Opstine' and o.Sifra=z.SifraOpstine "
+                               "where s.obr=1 and s.vrstaNaknade="_s
+                             + db::sql::text(state.kind) + when + codeCondition + kByMunicipality,
                          u"naknada2"_s);
 }
 
